The reason noted for a failed file operation can be wrong or absent. When an in-place rewrite fails and restoring the old bytes fails too, the noted host error is that of the restore. Running out of memory while collecting or rewriting such a file notes whatever errno holds. An fstat failure on opening for reading is noted as a permission problem, and a failed close after reading or after an in-place rewrite is not noted. In these cases the failure record should carry the host error that really occurred, because the sysop acts on that reason. Returned DOS codes must stay the same.

The file services answer with a DOS code and also leave a note through NoteFileFailure, which holds the code, whether a save was under way, the errno value and the host path. The DOS code is coarse, so the errno value is what tells a full disk from a failing one. The services promise that each failure is noted with the host's reason, and a few paths break that promise although the code they return is right.

The clearest case is RewriteInPlace. When PutContent fails for the new content, the function calls PutContent again to restore the old bytes and then returns the first code. CloseFile passes that code to Fail, which reads errno itself, under a comment saying that it is called straight after the failing call. Here that is untrue, because a whole series of writes and flushes has run in between. Suppose the new content fails with ENOSPC and the restore then fails with EIO. At present the returned code is derived from ENOSPC while the note says EIO, so the two halves of one report disagree. With the change, ENOSPC is saved before the restore starts and both halves come from it.

I could save errno and put it back after the restore, which would leave Fail untouched. That still hands the value through a global across the destructors of guard and old, and the next person to add a call there would break it again. An int& error parameter on RewriteInPlace makes the dependency explicit. Fail then gets an overload that takes the errno value, and the two-argument form forwards errno to it, so callers that really do come straight from a failing call keep working as they are.

The two bad_alloc handlers have a related weakness. A std::bad_alloc says nothing about errno in the language's terms, and the value there is only as good as what the allocator happened to set and what unwinding left alone. Both handlers know the reason, so they give ENOMEM by name: one in RewriteInPlace when the old content does not fit in memory, the other in WriteBytes when pending cannot grow. The returned code is kDosNotEnoughMemory, as before.

In OpenForReading, one condition covers both a failed fstat and a file that is not regular. When fstat fails, st is still zeroed, S_ISDIR is false, and the note says EACCES. An fstat that fails with EIO is therefore described as a permission problem, which sends the sysop to the wrong place. I handle the fstat failure on its own and save errno before close can replace it. It still returns kDosAccessDenied, because programs may depend on that code and only the explanation is wrong. A directory keeps EISDIR and any other non-regular file keeps EACCES.

CloseFile has two exits that return a code from a failed close without noting anything. After such a failure the record would still hold an earlier, unrelated failure, or none at all. For a file opened for reading I note the error with saving false; after an in-place rewrite I note it with saving true. An EINTR on the in-place close still counts as success, and on the reading side it stays a failure, as it is today.

I do not route the failed in-place close through Fail, although that would be shorter. Fail sets file.failure, so a second CloseFile would repeat the code, whereas this exit resets failure to kDosOk first. Noting directly leaves the record's state alone. It does use file.path after Reset, so I have to check that Reset leaves the path in place. One visible effect is that the setup's path check, which ignores the result of CloseFile, can now leave a note behind if that close fails; that fits the promise that failures are noted.

Most of these failures are hard to provoke without a faulty disk. A test can still pin down the ordinary neighbours: opening a directory for reading gives kDosAccessDenied with EISDIR noted, and an in-place save that exceeds the file-size limit notes EFBIG and leaves the old bytes intact. The case where the restore fails as well probably needs a substituted host call, and I would not add such a hook just for this.

@@ -73,12 +73,18 @@
   Reset(file);
 }
 
-// Called straight after the failing call, so errno is still its own.
-int Fail(DosFile& file, int code) {
-  NoteFileFailure(code, true, errno, file.path.View());
+// Gives up a created file. error is the errno value of the call that failed, saved by the
+// caller when other calls have run since.
+int Fail(DosFile& file, int code, int error) {
+  NoteFileFailure(code, true, error, file.path.View());
   Discard(file);
   file.failure = code;
   return code;
+}
+
+// Called straight after the failing call, so errno is still its own.
+int Fail(DosFile& file, int code) {
+  return Fail(file, code, errno);
 }
 
 // What a temporary file's name keeps of the target's: ".~" + name + "." + 8 characters
@@ -143,18 +149,27 @@
 // The new content over the old in the same file. The old bytes are read first and written
 // back when any step fails, so that a failure leaves the file as it was; only an end of the
 // program in the middle (a kill, a power cut) can leave it half-written, the price of a
-// folder that takes no file beside it.
-int RewriteInPlace(int fd, const std::vector<char>& content) {
+// folder that takes no file beside it. On a failure, error is the errno value of the step
+// that failed first.
+int RewriteInPlace(int fd, const std::vector<char>& content, int& error) {
   std::vector<char> old;
   try {
-    if (int code = ReadContent(fd, old); code != kDosOk) return code;
+    if (int code = ReadContent(fd, old); code != kDosOk) {
+      error = errno;
+      return code;
+    }
   } catch (const std::bad_alloc&) {
+    error = ENOMEM;
     return kDosNotEnoughMemory;
   }
   FileSizeSignalIgnored guard;
   int code = PutContent(fd, content);
-  // The first failure is the one to report, whatever the way back gives.
-  if (code != kDosOk) PutContent(fd, old);
+  if (code != kDosOk) {
+    // The first failure is the one to report, whatever the way back gives: its errno is
+    // saved before the old bytes are written.
+    error = errno;
+    PutContent(fd, old);
+  }
   return code;
 }
 
@@ -231,7 +246,13 @@
     return code;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
+    close(fd);
+    NoteFileFailure(kDosAccessDenied, false, error, path.View());
+    return kDosAccessDenied;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     NoteFileFailure(kDosAccessDenied, false, S_ISDIR(st.st_mode) ? EISDIR : EACCES, path.View());
     return kDosAccessDenied;
@@ -374,7 +395,7 @@
     try {
       file.pending.insert(file.pending.end(), bytes, bytes + count);
     } catch (const std::bad_alloc&) {
-      return Fail(file, kDosNotEnoughMemory);
+      return Fail(file, kDosNotEnoughMemory, ENOMEM);
     }
     return kDosOk;
   }
@@ -398,15 +419,24 @@
   if (!file.writing) {
     int fd = file.descriptor;
     Reset(file);
-    return close(fd) == 0 ? kDosOk : DosErrorFromErrno(errno, DosCall::kRead);
+    if (close(fd) == 0) return kDosOk;
+    const int error = errno;
+    const int code = DosErrorFromErrno(error, DosCall::kRead);
+    NoteFileFailure(code, false, error, file.path.View());
+    return code;
   }
   if (file.inPlace) {
-    int code = RewriteInPlace(file.descriptor, file.pending);
-    if (code != kDosOk) return Fail(file, code);
+    int error = 0;
+    int code = RewriteInPlace(file.descriptor, file.pending, error);
+    if (code != kDosOk) return Fail(file, code, error);
     int fd = file.descriptor;
     Reset(file);
     file.failure = kDosOk;
-    return close(fd) == 0 || errno == EINTR ? kDosOk : DosErrorFromErrno(errno, DosCall::kWrite);
+    if (close(fd) == 0 || errno == EINTR) return kDosOk;
+    error = errno;
+    code = DosErrorFromErrno(error, DosCall::kWrite);
+    NoteFileFailure(code, true, error, file.path.View());
+    return code;
   }
   {
     FileSizeSignalIgnored guard;
